When a feature's setter does not take the choice the menu asks for, the row stays where it was and the player gets no explanation. Choices beyond the refused one cannot be reached by stepping either. Left, Right and Confirm should pass over refused choices and land on the next one the feature takes. If no such choice exists in that direction, or an on/off switch or the sound setting does not flip, the message line should say which setting keeps its value and what that value is. Features that take the first value asked for must behave as they do today.

The menu changes feature values through two callables in the definition, get_value and set_value. The setter returns void, so the only way to learn whether a value was taken is to read it back. Today SetFeatureValue calls set_value if it is present and stops there. Nothing compares the result with the request, so a setter that ignores or limits a value looks to the menu exactly like one that accepts it.

For choice features this does more harm than a missing notice. ActLeft, ActConfirm and ActRight each compute their target from the current value, one step away. If the setter refuses that target, the current value does not move, so the next press computes the same target again. The player is stuck in front of the refused choice, even if the one after it would be accepted.

Take a feature with four choices, a current value of 1 and a setter that ignores 2. Right evaluates Clamped(2, 4), asks for 2, and the value stays 1. Every further Right does the same, so choice 3 is out of reach in that direction. Confirm has the same trouble, because Wrapped(1, 4) is also 2. The player cannot get around the list by pressing Confirm either.

I want a step to continue in its own direction until something changes. With the same feature, Right should ask for 2, see that the value is still 1, then ask for 3 and stop there because the value has moved. Now suppose instead that the setter limits everything to at most 1. Right asks for 2 and 3, both leave the value at 1, and the message names the feature and choice 1. Confirm asks for 2, 3 and then 0, and 0 is taken.

The three methods differ only in how they derive the next candidate, so I describe that with a small enum, ChoiceStep, and one function, StepFrom, built on the existing Clamped and Wrapped. The search loop then exists once, in StepChoice. Writing the loop separately in ActLeft, ActConfirm and ActRight would leave three copies of the stopping rules, and those rules are the part that is easy to get wrong.

I considered putting the search into SetFeatureValue, since all three methods already go through it. It receives only an index and a target, though, and cannot tell which way the player is stepping. Giving it a direction would change a signature declared in menu/menu.h. A file-local function that takes the definition and the message string needs no new declaration, and both of those are public members of Menu anyway.

The search stops as soon as the value read back differs from the value before the step. I chose that over demanding the exact value requested, because a setter may adjust a request to something nearby. If a request for 2 ends at 3, the row has visibly moved, and overriding that with further requests would work against the feature. Only a value that has not moved at all counts as a refusal.

The ends of the list need care. When Right is pressed on the last choice, Clamped gives the value the feature already has. Today that value is passed to the setter once, and I keep that call. The equality with the starting value must then end the step without a message, since nothing was refused. Further along, when the next candidate equals the one just tried, the list has ended and every choice in that direction has been refused.

Confirm wraps, so its search can come back to the starting choice. That ends the search as a failure, because every other choice has been tried. There is one more case: a feature can hold a value outside its list, say 9 with four choices. Wrapping never returns to 9, so comparing with the start is not enough, and the loop is limited to as many tries as there are choices. Confirm from 9 asks for 2, 3, 0 and 1 at most.

Without a getter, a feature reads as 0 and there is nothing to compare against. In that situation the step makes its single request and returns, exactly as now. Treating the constant 0 as a refusal would call the setter repeatedly and print a false message. Without a setter no request is made and nothing is reported, which also matches the present behaviour.

Switches have no further choices to try, so they stay with SetFeatureValue and gain only the check afterwards. Confirm turns any nonzero value into 0, which means every nonzero value counts as on. The check should follow the same rule and compare on against off, not the numbers. A switch that is asked for 1 and stores 2 has accepted the change, while one that still reads 0 has not.

Sound has the same silent failure in FlipSound, which passes the negated state to set_muted and does not look again. I read the state once, set the opposite, and compare. The texts follow one pattern: the feature's title with "stays at" and the choice text, or "stays on" and "stays off" for switches and sound. A value outside the choice list is written as a number. An index past the feature list has no title, so it gets an empty text.

The message line is the natural place, because it already exists on Menu and needs no new drawing. Navigate probably clears the message before it dispatches to the row, so a new text would last until the next input; I still have to check this. The other assumption is that registry setters take effect at once. A setter that defers its work would read back the old value and be treated as refusing, so that is worth confirming as well. The action codes are not involved: the windowed game passes the result of HandleInput on to the runner, and these rows still return an empty outcome.

A test should use a getter and setter over a small array, with the setter refusing chosen values. It should pin the skip from 1 to 3 with Right, the same skip downwards with Left, and the wrap with Confirm past refused choices. It should also pin the texts for a refused switch, an exhausted choice list and a sound setting that does not flip. Finally, it should count setter calls for an accepting feature: exactly one per press, also at either end of the list, with the message left empty.

@@ -3,11 +3,13 @@
  * runner. HandleGameInput maps pad bits to MenuNav flags, and HandleInput runs Navigate and turns
  * its MenuOutcome into a MenuActionCode. Navigate moves the cursor, then passes a copy of the
  * current row to ActLeft, ActConfirm or ActRight. Slot, sound, speed and feature changes happen
- * directly in these methods. Page changes go through EnterPage and Back, and both of them rebuild
- * the rows.
+ * directly in these methods. A choice that its feature refuses is stepped over, and when a feature
+ * or the sound keeps its value against the player's wish, the message line says so. Page changes go
+ * through EnterPage and Back, and both of them rebuild the rows.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "menu/menu.h"
 
@@ -24,8 +26,56 @@
 
 // One step on, 0 after the last. Wide, so that any int a feature was given steps without overflow.
 int32_t Wrapped(int64_t value, int count) { return int32_t(((value + 1) % count + count) % count); }
-// Needs a count of at least 1; both callers check for that first.
+// Needs a count of at least 1; StepChoice is called only for features with choices.
 int32_t Clamped(int64_t value, int count) { return int32_t(std::clamp<int64_t>(value, 0, count - 1)); }
+
+// How a choice feature is stepped: Left goes down, Right goes up, and Confirm goes up and wraps.
+enum class ChoiceStep { Down, Up, Around };
+
+// The choice one step from a value. Down and Up stop at the ends of the list.
+int32_t StepFrom(int64_t value, ChoiceStep step, int count) {
+    switch (step) {
+    case ChoiceStep::Down:
+        return Clamped(value - 1, count);
+    case ChoiceStep::Up:
+        return Clamped(value + 1, count);
+    case ChoiceStep::Around:
+        return Wrapped(value, count);
+    }
+    return 0;
+}
+
+// What the message line says about a feature that keeps its value.
+std::string KeptText(const MenuDefinition& definition, uint64_t index, int32_t value) {
+    // An index past the list has no title to name.
+    if (index >= definition.feature_entries.size()) return {};
+    const MenuFeature& feature = definition.feature_entries[index];
+    if (feature.choices.empty()) return feature.title + (value == 0 ? " stays off" : " stays on");
+    // A value outside the choices is given as a number.
+    const bool named = value >= 0 && size_t(value) < feature.choices.size();
+    return feature.title + " stays at " + (named ? feature.choices[size_t(value)] : std::to_string(value));
+}
+
+// Steps a feature to the next choice that it takes, and sets the message when it takes none. A
+// choice counts as refused when the value reads the same as before the step.
+void StepChoice(const MenuDefinition& definition, uint64_t index, ChoiceStep step, std::string& message) {
+    if (!definition.set_value) return;
+    const size_t feature = size_t(index);
+    const int count = int(definition.feature_entries[feature].choices.size());
+    const int32_t before = definition.get_value ? definition.get_value(feature) : 0;
+    int32_t wanted = StepFrom(before, step, count);
+    // The limit matters for a value outside the choices, to which wrapping never returns.
+    for (int tries = 0; tries < count; ++tries) {
+        definition.set_value(feature, wanted);
+        // At an end of the list nothing was to change, and without a getter nothing can be checked.
+        if (wanted == before || !definition.get_value) return;
+        if (definition.get_value(feature) != before) return;
+        const int32_t next = StepFrom(wanted, step, count);
+        if (next == wanted || next == before) break;
+        wanted = next;
+    }
+    message = KeptText(definition, index, before);
+}
 
 // Pad bits that become Up, Down, Left and Right. A bit outside these and kConfirmBits gives no
 // flag.
@@ -121,7 +171,7 @@
         // Choice features step down and stop at the first choice. On a group page, Left on an
         // on/off switch leaves the page instead.
         if (FeatureChoiceCount(row.value) > 0)
-            SetFeatureValue(row.value, Clamped(int64_t(FeatureValue(row.value)) - 1, FeatureChoiceCount(row.value)));
+            StepChoice(definition, row.value, ChoiceStep::Down, message);
         else if (!page_name.empty())
             Back();
         return {};
@@ -144,14 +194,14 @@
     case MenuRowKind::Speed:
         SetSpeedChoice(Wrapped(speed_choice, SpeedChoiceCount()));
         return {};
-    case MenuRowKind::Feature: {
-        const int count = FeatureChoiceCount(row.value);
-        const int32_t value = FeatureValue(row.value);
+    case MenuRowKind::Feature:
         // Choice features wrap to the first choice after the last one. Switches become 1 from 0,
         // and 0 from any other value.
-        SetFeatureValue(row.value, count > 0 ? Wrapped(value, count) : (value == 0 ? 1 : 0));
-        return {};
-    }
+        if (FeatureChoiceCount(row.value) > 0)
+            StepChoice(definition, row.value, ChoiceStep::Around, message);
+        else
+            SetFeatureValue(row.value, FeatureValue(row.value) == 0 ? 1 : 0);
+        return {};
     case MenuRowKind::SaveState:
         return {MenuOutcome::Save, 0};
     case MenuRowKind::LoadState:
@@ -191,7 +241,7 @@
     case MenuRowKind::Feature:
         // On/off features ignore Right, and choice features stop at the last choice.
         if (FeatureChoiceCount(row.value) > 0)
-            SetFeatureValue(row.value, Clamped(int64_t(FeatureValue(row.value)) + 1, FeatureChoiceCount(row.value)));
+            StepChoice(definition, row.value, ChoiceStep::Up, message);
         break;
     case MenuRowKind::PageLink:
         EnterPage(row.text);
@@ -232,7 +282,13 @@
 }
 
 void Menu::SetFeatureValue(uint64_t index, int32_t value) {
-    if (definition.set_value) definition.set_value(size_t(index), value);
+    if (!definition.set_value) return;
+    definition.set_value(size_t(index), value);
+    if (!definition.get_value) return;
+    // Only switches are set here; choice features go through StepChoice. A switch is on at any
+    // value but 0, so on and off are compared and not the numbers.
+    const int32_t kept = FeatureValue(index);
+    if ((kept == 0) != (value == 0)) message = KeptText(definition, index, kept);
 }
 
 int Menu::FeatureChoiceCount(uint64_t index) const {
@@ -243,7 +299,11 @@
 void Menu::FlipSound() {
     // Does nothing unless both callables are set, which is the same condition under which Sound
     // rows are added.
-    if (definition.get_muted && definition.set_muted) definition.set_muted(!definition.get_muted());
+    if (!definition.get_muted || !definition.set_muted) return;
+    const bool muted = definition.get_muted();
+    definition.set_muted(!muted);
+    // As with features, a state that did not change is reported.
+    if (definition.get_muted() == muted) message = muted ? "Sound stays off" : "Sound stays on";
 }
 
 }  // namespace port
